In the exchange benchmark, the rule for which meshes belong to a moveable is written out twice: once where the largest moveable is chosen and once where that moveable is measured. The textured face count of a mesh is also spelled out at every use. State each rule once, so that selection, measurement and reported counters cannot drift apart. Selected meshes and counter values must stay the same.

load_largest_moveable_mesh picks largest_moveable by walking moveable_tree for each moveable, putting every part.mesh that is not negative into a std::set<int>, and summing the textured faces over that set. BM_glb_against_dxf then builds the same set again for largest_moveable, with the same loop and the same condition. The sum num_tex_rects + num_tex_tris has a similar problem. It appears in the moveable total, twice in the search for the single largest mesh (in the comparison and in the assignment to best_faces), and once more in the "faces" counter.

The copies agree today, so no figure is wrong. The risk is that someone changes only one of them. If the selection started to skip some parts while the benchmark did not, the moveable would be ranked by one set of meshes and measured with another, and no counter would reveal it. Likewise, a different face count in set_counters would describe largest by a measure other than the one that selected it. I therefore want one function that returns the distinct meshes of a moveable and one that returns the textured face count of a tmesh.

The timing code of the DXF benchmarks is another candidate for sharing, but I leave it alone. Moving timed work into a common wrapper can change when temporary results are destroyed relative to the clock reads, and that could shift the very figures the benchmark exists to report. The mesh set in BM_glb_against_dxf is built before the accumulators are declared and before the state loop starts, so a function call there adds nothing to the timed work. Both helpers can sit in the file's unnamed namespace and use the global level and list, as the present code does.

The details that decide the selection have to survive. Suppose a moveable has parts with mesh numbers 7, 7, -1 and 9, where mesh 7 has 10 textured rectangles and 4 triangles, and mesh 9 has 6 rectangles and no triangles. The present loop drops -1, keeps 7 once and arrives at 14 + 6 = 20; the shared functions give the same set {7, 9} and the same 20. In the single-mesh search the comparison stays strict, so with best_faces at 14, another mesh with 6 rectangles and 8 triangles also counts 14 and does not replace the earlier one. That search also keeps its checked access through list.meshes.at.

The counts are 16-bit fields that are already promoted to int when added, so returning int loses nothing, and the conversion to double for the "faces" counter gives the same value. The set can be const in the benchmark as long as it is only iterated and asked for its size, which is probably all that happens to it there. A check should pin down that largest_moveable, the chosen mesh and the "faces" and "meshes" counters are identical before and after on the same level. The timing figures vary between runs and cannot serve as that check.

@@ -31,6 +31,19 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Textured faces of a mesh, rectangles and triangles together.
+int textured_faces(const tmesh& m) {
+    return m.num_tex_rects + m.num_tex_tris;
+}
+
+// The mesh numbers a moveable of the level uses, each once.
+std::set<int> meshes_of_moveable(int moveable) {
+    std::set<int> meshes;
+    for (const auto& part : moveable_tree(level, list, moveable))
+        if (part.mesh >= 0) meshes.insert(part.mesh);
+    return meshes;
+}
+
 // The mesh with the most textured faces among the meshes of every moveable.
 bool load_largest_moveable_mesh() {
     std::string error;
@@ -39,21 +52,17 @@
     // The moveable with the most textured faces, each of its meshes counted once.
     int most = -1;
     for (int mv = 0; mv < int(level.moveables.size()); ++mv) {
-        std::set<int> meshes;
-        for (const auto& part : moveable_tree(level, list, mv))
-            if (part.mesh >= 0) meshes.insert(part.mesh);
         int faces = 0;
-        for (int m : meshes)
-            faces += list.meshes[std::size_t(m)].num_tex_rects + list.meshes[std::size_t(m)].num_tex_tris;
+        for (int m : meshes_of_moveable(mv))
+            faces += textured_faces(list.meshes[std::size_t(m)]);
         if (faces > most) most = faces, largest_moveable = mv;
     }
     int best = -1, best_faces = -1;
     for (const auto& m : level.moveables) {
         const std::size_t count = get_u16(&m[4]), first = get_u16(&m[6]);
         for (std::size_t p = first; p < first + count && p < list.mesh_index.size(); ++p) {
-            const tmesh& mesh = list.meshes.at(std::size_t(list.mesh_index[p]));
-            if (mesh.num_tex_rects + mesh.num_tex_tris > best_faces)
-                best = list.mesh_index[p], best_faces = mesh.num_tex_rects + mesh.num_tex_tris;
+            const int faces = textured_faces(list.meshes.at(std::size_t(list.mesh_index[p])));
+            if (faces > best_faces) best = list.mesh_index[p], best_faces = faces;
         }
     }
     if (best < 0) return false;
@@ -93,7 +102,7 @@
     state.counters["baseline_us"] = base / n * 1e3;
     state.counters[name] = ours / n * 1e3;
     state.counters["ratio"] = base > 0 ? ours / base : 0;
-    state.counters["faces"] = double(largest.num_tex_rects + largest.num_tex_tris);
+    state.counters["faces"] = double(textured_faces(largest));
 }
 
 void BM_export_dxf(benchmark::State& state) {
@@ -132,9 +141,7 @@
 // vertex matching) against the DXF text of each of its meshes written and read back.
 void BM_glb_against_dxf(benchmark::State& state) {
     if (!loaded || largest_moveable < 0) return state.SkipWithError("no TR4 test level");
-    std::set<int> meshes;
-    for (const auto& part : moveable_tree(level, list, largest_moveable))
-        if (part.mesh >= 0) meshes.insert(part.mesh);
+    const std::set<int> meshes = meshes_of_moveable(largest_moveable);
     double dxf_out = 0, dxf_in = 0, glb_out = 0, glb_in = 0;
     for (auto _ : state) {
         const double t0 = thread_ms();
